Broken pieces disappear abruptly when the eye reaches the component's draw distance, and the pop is easy to notice with a short distance. Have them fade out over the last tenth of that distance, on top of the timed fade, and leave nearer pieces looking as they do now.

At present, draw treats drawDistance as a hard switch. It returns when the squared distance from params.eye to the centre of the bounds reaches the squared limit. Otherwise it takes the alpha from getFadeAlpha alone, so the distance has no effect on opacity. With a drawDistance of 100 and the timed alpha still at 255, pieces at 99 are fully opaque and pieces at 100 are gone.

I want a factor that is 1 up to 90% of the limit and falls linearly to 0 at the limit, multiplied into the timed alpha. At a distance of 95 with a limit of 100 the factor is 0.5, so the instance gets alpha 128 where it gets 255 today. If the timed alpha is already 128, it gets 64. At 80 the factor is 1 and the alpha is unchanged. A configurable band width would need another member in the class and one more value to tune per model, so a fixed fraction that scales with drawDistance seems enough. I leave getFadeAlpha alone because it describes the timer only and has no eye to measure from. For the same reason m_color keeps the timed alpha, and only the instance's copy is scaled: the factor belongs to the eye of one draw call.

The cull test itself stays as it is, and the square root is needed only inside the band. The default limit of FLT_MAX needs care: the square of the band's start also overflows to infinity, no finite squared distance exceeds it, and the factor stays 1. A negative drawDistance currently works like its absolute value because it is squared, so the helper takes the absolute value too. I phrase the early return so that a NaN distance also yields 1, which keeps a NaN out of the cast to uint8_t.

A test should pin down the instance's alpha at 80 and 95 for a limit of 100, once with the timed alpha at 255 and once partway through the timed fade. It should also check that getColor still reports the timed alpha inside the band, and that the default limit leaves the alpha untouched at a large distance.

@@ -2,8 +2,8 @@
  * Runs the visible life of a broken model, from the start of the break through the fade to hiding.
  * startBreak launches the pieces and loads the timer, updatePieces moves them and refreshes the
  * visibility bounds, and updateTimer counts down and ends the break. draw derives the opacity from
- * the remaining time and passes it to the instance with the other draw settings. Both update
- * methods do nothing outside the breaking state.
+ * the remaining time and from how near the eye is to the draw distance, and passes it to the
+ * instance with the other draw settings. Both update methods do nothing outside the breaking state.
  */
 #include "Ky3dDrawBreakableModelComponent.h"
 
@@ -82,13 +82,31 @@
     return uint8_t(v <= 0.0f ? 0.0f : (v >= 255.0f ? 255.0f : v));
 }
 
+namespace {
+// The part of the draw distance after which the pieces start to fade.
+constexpr float kDistanceFadeStart = 0.9f;
+
+// 1 up to the start of the fade, then linearly down to 0 at the limit: 95 of 100 gives 0.5.
+float getDistanceFade(float distSquared, float drawDistance) {
+    // The cull squares the distance, so its sign must not matter here either.
+    const float limit = std::fabs(drawDistance);
+    const float start = limit * kDistanceFadeStart;
+    // Also taken for FLT_MAX, whose start squares to infinity, and for NaN.
+    if (!(distSquared > start * start)) return 1.0f;
+    return std::max((limit - std::sqrt(distSquared)) / (limit - start), 0.0f);
+}
+}  // namespace
+
 void Ky3dDrawBreakableModelComponent::draw(const KyGfxDrawParams& params) {
     // Compares squares to avoid a root. The default distance of FLT_MAX squares to infinity, so it
     // culls nothing at a finite distance.
-    if (distanceSquared(params.eye, getBounds().getCenter()) >= drawDistance * drawDistance) return;
+    const float distSquared = distanceSquared(params.eye, getBounds().getCenter());
+    if (distSquared >= drawDistance * drawDistance) return;
     // Replaces whatever alpha the tint had.
     m_color.a = getFadeAlpha();
     m_instance.color = m_color;
+    // The distance fade depends on this call's eye, so m_color keeps the timed alpha alone.
+    m_instance.color.a = uint8_t(float(m_color.a) * getDistanceFade(distSquared, drawDistance) + 0.5f);
     m_instance.rejectionScale = rejectionScale;
     m_instance.drawPieces(params);
 }
